The subtitle import test in the stream container tests can pass when the import is opened wrongly. Of the three imports it opens, it checks the track of the last one alone, and it ignores which container the dialog receives. The still-show step also passes if the still-show track could not be made. Please have the test check the track for each opened import, the container for the dialog, and that the slide-show and still-show tracks really exist. However the test ends, the subtitle import hook must be left as it was found, so that later tests are unaffected.

RecordingSubtitleHook is the test's stand-in for the subtitle import. It appends a text to calls for each import opened and overwrites last with the track it was given. SubtitleImportChoosesItsHookByControl opens three imports, two for the video track and one for the slide show, and then asks for a fourth on a still-show track, which should open nothing. Its two checks come at the very end: the list of texts, and last being slides.

Because last holds one pointer, the third call wipes out whatever the first two received. RunImportDialog goes further and leaves its container parameter unnamed, so that argument is lost at once. ISubtitleImportHook says the dialog opens for the track and the container, so both arguments are part of what the container view owes the hook, and neither is checked for the dialog.

Suppose ImportSubtitle(true) on the video track passed a null track and a null container. At present calls still reads dialog, window, window and last still ends as slides, so the test passes. When each call keeps its own arguments, the first record has a null track where track is expected and a null container where container is expected, and both comparisons fail at the step that went wrong.

The still-show step has a similar hole. dmAddTrack answers null when it cannot make a track of the requested class. With still null, the view is given no track, and its stream commands are documented to do nothing in that case. calls then stays at three entries and the test passes without having tried a still-show track. Requiring slides and still to be non-null closes this, and comparing GetTrack with still confirms that the request was made while that track was set.

I considered keeping the texts as they are and adding parallel vectors for tracks and containers. That would work, but a reader would have to match positions across three lists, and a failure would still show up only at the end. One record per call, checked right after the call that produces it, keeps text, track and container together. The window call has no container argument, so its record holds null there, and I say so beside the member rather than add a check that could never fail.

Checking step by step means indexing into calls, so the size has to be asserted first, and an ASSERT leaves the test body immediately. That makes the present cleanup unsafe. The hook is a local variable, and the only thing that uninstalls it is a statement near the end of the test. An early return would leave the view's static hook pointing at a destroyed object for whichever test runs next. The final call also installs null, although InstallSubtitleImportHook answers the hook it replaced for exactly this purpose.

I therefore let the recording hook install itself in its constructor and put the replaced hook back in its destructor. Doing this in the fixture's TearDown would also survive an early return, but it would make every test in the fixture carry state that one test needs. With the lifetime tied to the object, the explicit install and uninstall statements in the test are no longer needed. In the usual case, where no hook was there before, the destructor installs null just as the test does today.

No existing check gets weaker. The sequence dialog, window, window is still pinned, now one entry at a time with the size asserted at 1, 2 and 3, and the size must still be 3 after the still-show request. The slide-show track is still compared for the third call. I leave out the combinations the test does not try today, such as a still-show track with Ctrl held, because the interface comment does not settle what they should do. The video track's window is still expected without a data object, as the text "window" already demands.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// Stands in for the subtitle import as long as it lives, then puts back
+// the hook it replaced. It records what each opened import was given.
 class RecordingSubtitleHook : public ISubtitleImportHook {
  public:
-  void RunImportDialog(OTrack* track, CTrackStreamContainerView* /*container*/) override {
-    calls.push_back("dialog");
-    last = track;
+  struct tCall {
+    std::string opened;
+    OTrack* track;
+    CTrackStreamContainerView* container;  // the dialog's; null for the window
+  };
+  RecordingSubtitleHook() : replaced(CTrackStreamContainerView::InstallSubtitleImportHook(this)) {}
+  ~RecordingSubtitleHook() override { CTrackStreamContainerView::InstallSubtitleImportHook(replaced); }
+  void RunImportDialog(OTrack* track, CTrackStreamContainerView* container) override {
+    calls.push_back({"dialog", track, container});
   }
   void OpenImportWindow(OTrack* track, ooObj* data) override {
-    calls.push_back(data ? "window with data" : "window");
-    last = track;
-  }
-  std::vector<std::string> calls;
-  OTrack* last = nullptr;
+    calls.push_back({data ? "window with data" : "window", track, nullptr});
+  }
+  std::vector<tCall> calls;
+
+ private:
+  ISubtitleImportHook* replaced;
 };
 
 class StreamContainer : public dmTrackTest {
@@ -186,20 +195,30 @@
 
 TEST_F(StreamContainer, SubtitleImportChoosesItsHookByControl) {
   RecordingSubtitleHook hook;
-  CTrackStreamContainerView::InstallSubtitleImportHook(&hook);
   OVideoTrack* track = VideoTrack(u"Subtitles");
   Container(track);
   container->ImportSubtitle(true);
+  ASSERT_EQ(hook.calls.size(), 1u);
+  EXPECT_EQ(hook.calls[0].opened, "dialog");
+  EXPECT_EQ(hook.calls[0].track, track);
+  EXPECT_EQ(hook.calls[0].container, container);
   container->ImportSubtitle(false);
+  ASSERT_EQ(hook.calls.size(), 2u);
+  EXPECT_EQ(hook.calls[1].opened, "window");
+  EXPECT_EQ(hook.calls[1].track, track);
   OTrack* slides = Keep(dmAddTrack<OTrack>(tracks, kOSlideShowTrackClassId, u"Slides"));
+  ASSERT_NE(slides, nullptr);
   container->SetTrack(slides);
   container->ImportSubtitle(true);
+  ASSERT_EQ(hook.calls.size(), 3u);
+  EXPECT_EQ(hook.calls[2].opened, "window") << "a slide show gets the window even with Ctrl";
+  EXPECT_EQ(hook.calls[2].track, slides);
   OTrack* still = Keep(dmAddTrack<OTrack>(tracks, kOStillShowTrackClassId, u"Still"));
+  ASSERT_NE(still, nullptr);
   container->SetTrack(still);
+  EXPECT_EQ(container->GetTrack(), still);
   container->ImportSubtitle(false);
-  CTrackStreamContainerView::InstallSubtitleImportHook(nullptr);
-  EXPECT_EQ(hook.calls, (std::vector<std::string>{"dialog", "window", "window"}));
-  EXPECT_EQ(hook.last, slides);
+  EXPECT_EQ(hook.calls.size(), 3u) << "a still-show track opens no import";
 }
 
 }  // namespace
